`karvela-cli verify` reports each broken scheduling condition as its own entry. On a timetable that misses many conditions, the reader gets a long list and has to add up by hand which rule is responsible for most of the violations.

Add a `--summary` option that reports the broken conditions as one entry per rule, saying how many breaches the rule has and what they count for together. It should work with and without `--json`. Breaches of hard rules stay listed individually, and the violation total and the exit status must be the same as without the option.

`runVerify` takes the result of `checkStoredTimetable` and reports it in full. The opening comment describes two lists, "hard" and "conditions", and "violations" as the conditions' total in the engine's units. The conditions list holds one `ConditionBreach` per finding, each with a `rule`, a `count` and a `text`. That detail is right for fixing a single lesson, but it does not directly answer which rule costs the most.

The data for that answer is already present, because every breach carries its rule identifier and its count in the engine's units. The command simply has no way to ask for it. `checkOptions` is given `--json` as the one plain option, so `verify FILE --summary` is refused as an unknown option and ends in `usageError`, which returns 2.

I add the breaches up in this command and leave the checker alone. The checker's job is to find every breach, and grouping them is a matter of presentation. A small helper, `totalsByRule`, takes the breaches and returns another vector of `ConditionBreach`, one per rule. Reusing that type matters: I can replace `c.conditions` right after the check succeeded, and whatever reports `c` afterwards needs no second branch for text or JSON. JSON entries therefore keep the keys they have today. The alternative is a separate totals type with its own printing in both output forms, which means more code and a second entry shape for JSON readers to handle. The cost of my choice is that `c` can no longer be a const reference. That is harmless, because `checked` is a local value that nobody else holds.

Take three breaches: `teacher_pair` with count 2, `teacher_pair` with count 1 and `lunch` with count 1. At present `c.conditions` keeps all three entries and `conditionCount()` is 4. With `--summary` there are two entries. The first has rule `teacher_pair`, count 3 and text "teacher_pair：2 处，共 3". The second has rule `lunch`, count 1 and text "lunch：1 处，共 1". `conditionCount()` is still 4, since it sums the counts and the grouping only moves them together. The text gives both numbers because one breach can count for more than one unit, so the number of places and the sum can differ.

The exit status is safe for a similar reason. `ok()` asks whether both lists are empty, and grouping turns a non-empty list into a non-empty list and an empty one into an empty one. A clean timetable with `--summary` therefore still passes, and one with a single broken condition still fails. I do not touch `c.hard`: its entries are plain strings with no rule identifier, so there is nothing reliable to group them by, and a hard breach is something the user needs to see individually anyway.

The order of the entries is the order in which the rules first appear in the checker's list. Sorting by count would put the worst rule on top, but first appearance keeps the summary in step with the full list, and a reader can sort the JSON. A linear search for the rule is enough, because `ConditionBreach` documents only a dozen rule names. The summary line shows the identifier itself, such as `teacher_pair`, because the breach carries no other name for its rule and the same identifier appears in the JSON.

The option stands alone, so it goes beside `--json` in the list of plain options, and `positional()` needs no change because it already leaves out arguments that start with `--`. The usage line inside `runVerify` and the one in the `CommandRegistration` both have to name the option, otherwise the help and the refusal text would disagree with what is accepted. The opening comment gains a sentence on the new behaviour too.

A test should use a file that breaks one rule at least twice and compare the runs with and without `--summary`. It should pin one entry per rule, equal "violations", an identical "hard" list and the same exit status. A clean file should still return 0, and giving `--summary` twice should still be refused, as `checkOptions` promises for any option.

@@ -3,7 +3,11 @@
 // (`--json`: "hard" and "conditions", "violations" the conditions' total in the
 // engine's units). Exit 1 when either list has an entry. It only reads: the
 // file is left byte for byte as it was (see Session::openSnapshot).
+// With `--summary` the conditions are added up by rule, one entry for each rule
+// broken; the hard breaches, "violations" and the exit status stay the same.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -15,9 +19,32 @@
 namespace karvela::cli {
 namespace {
 
+// The breaches added up by rule, in the order the rules first appear. An entry's
+// count is the sum of its breaches' counts, so the total of all entries is that
+// of `breaches`; its text names the rule, the number of breaches and that sum.
+std::vector<timetable::ConditionBreach> totalsByRule(const std::vector<timetable::ConditionBreach>& breaches) {
+    std::vector<timetable::ConditionBreach> totals;
+    std::vector<int> places;  // [i] = breaches added into totals[i]
+    for (const auto& b : breaches) {
+        std::size_t i = 0;
+        while (i < totals.size() && totals[i].rule != b.rule) ++i;
+        if (i == totals.size()) {
+            totals.push_back({b.rule, 0, ""});
+            places.push_back(0);
+        }
+        totals[i].count += b.count;
+        ++places[i];
+    }
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        totals[i].text = totals[i].rule + "：" + std::to_string(places[i]) + " 处，共 " +
+                         std::to_string(totals[i].count);
+    }
+    return totals;
+}
+
 int runVerify(const Args& args) {
-    const char* usage = "usage: karvela-cli verify FILE [--json]";
-    if (Status st = args.checkOptions({}, {"--json"}); !st) return usageError(usage, st.message());
+    const char* usage = "usage: karvela-cli verify FILE [--json] [--summary]";
+    if (Status st = args.checkOptions({}, {"--json", "--summary"}); !st) return usageError(usage, st.message());
     const auto files = args.positional();
     if (files.size() != 1) return usageError(usage);
     const std::string path = absolutePath(files[0]);
@@ -31,7 +58,9 @@
         std::fprintf(stderr, "%s\n", checked.message().c_str());
         return kExitBadInput;
     }
-    const timetable::TimetableCheck& c = *checked;
+    timetable::TimetableCheck& c = *checked;
+    // Neither c.ok() nor c.conditionCount() changes with this.
+    if (args.has("--summary")) c.conditions = totalsByRule(c.conditions);
     if (args.has("--json")) {
         std::string hard = "[";
         for (std::size_t i = 0; i < c.hard.size(); ++i) hard += (i ? "," : "") + jsonString(c.hard[i]);
@@ -61,7 +90,7 @@
     return c.ok() ? kExitOk : kExitFailed;
 }
 
-CommandRegistration verifyCommand({"verify", "verify FILE [--json]",
+CommandRegistration verifyCommand({"verify", "verify FILE [--json] [--summary]",
                                    "check the stored timetable and its conditions independently (exit 1 with the breaches)",
                                    runVerify});
 
